The RC5 tests in the frame matcher's test file all read one hand-written button, D=5 F=12 T=0. That frame never sends a 0 in the bit for ~F bit 6, never sends a set toggle, and always ends in a space. It is also only checked undistorted or with lengthened marks, never with shortened ones.

Please have the RC5 tolerance, scale, seed and lead-out tests cover function codes below and above 64, frames ending in a mark and in a space, and both toggle values. Seeds should be tried for D, F and T. The existing hand-written half-bits must stay as a reference.

The RC5 tests rest on `rc5Frame`, which turns a fixed array of half-bit levels into durations. The array spells out one frame, D=5 F=12 T=0, and the function's only parameters are `scale` and `skew`. So the tolerance test, the scale test, the seed test and the lead-out test can vary the timing, but they all read the same 27 half-bits.

That frame is a narrow sample of what RC5 sends. The upper bit of the function code travels inverted, directly after the start mark. For F=12 this bit is 1, which is sent as space then mark, so the start mark stands alone. For any F of 64 or more the bit is 0, sent as mark then space, and its mark merges with the start mark into one of 1778 µs. No frame built here begins that way, although a merged first mark is exactly the sort of case that a matcher of half-bits can get wrong.

The end of the frame has the same gap. F=12 ends in a 0 bit, whose second half is a space, so that space runs into the lead-out. An odd F ends in a 1 bit, whose second half is a mark, and the lead-out is then a space of its own. The two endings probably take different routes through the matcher, since in the first case the lead-out shares a duration with a data bit and in the second it does not.

The builder cannot produce the second ending as it stands. After the loop it calls `flush(90000)` unconditionally, with a comment saying that the last half-bit is a space. If I only swapped in levels ending in a mark, the final mark would come out as 889 + 90000 = 90889 µs, and the vector would hold an odd number of durations. The tests divide the size by two to get pairs, so such a frame would be nonsense. The ending therefore has to be handled along with the levels.

I want the frame to be built from its fields. A small struct holds device, function and toggle, and `rc5Levels` sends the start mark, then ~F bit 6, T, five bits of D and the lower six bits of F, upper bit first. Each bit gives two levels, the second positive for a 1 and negative for a 0. `rc5Frame` takes such a press in front of its scale and skew, and the code that groups equal levels into runs can stay as it is. When the last run is a mark, the function flushes it by itself and then starts an empty space run for the lead-out.

The alternative is to write a second and a third level array by hand. That keeps the expected data independent of any logic, but each array is 27 signed ones that nobody checks easily, and every test would have to choose among them. The file also already includes an encoder in `testing/signal_encoder.h` that could produce RC5 codes. I prefer not to use it here, because the value of these tests is that they do not depend on that encoder's idea of the protocol.

Building levels from fields does have a cost: a mistake in `rc5Levels` could be mirrored by my reading of the protocol. So the hand-written array stays, moved into a test of its own that compares it with `rc5Levels({5, 12, 0})`. The sequence starts 1, -1, 1, 1, -1: the start mark, a 1 for ~F bit 6, and a 0 for T. If the bit order or the meaning of a bit were reversed in the builder, this comparison would fail before anyone has to look at the matcher.

Four presses are enough for the shared list: D=5 F=12 T=0, D=5 F=13 T=1, D=26 F=76 T=0 and D=31 F=127 T=1. They give all four combinations of a single or merged first mark with a final space or mark, and the toggle takes both values. The first is the frame used today, so no present case is lost. Trying every button would add little, because the differences that matter to the matcher are where half-bits merge, and these presses show merging at both ends as well as inside the frame.

Take F=12 and F=127 at scale 1.0 without skew. F=12 gives the durations it gives today: a start mark of 889 µs at the front and a last space of 889 + 90000 = 90889 µs. F=127 with T=1 begins with a mark of 1778 µs, then a space of 1778 µs, because the 0 for ~F bit 6 ends in a space and the toggle's 1 begins with one. It ends with a mark of 889 µs followed by a lead-out of 90000 µs. Both vectors have an even length, which the callers need.

The tolerance test uses skews of 0 and 150, so marks are only ever lengthened. The comments in `timing.h` say that some receivers do the opposite, and that marks up to about 200 µs short are to be accepted. I add -150 to the list. At scale 0.9 a single mark then becomes 800.1 - 150, stored as 650 µs, and a single space becomes 950 µs. The window for 889 µs reaches down to 889 * 0.83 - 200, about 538 µs, and a merged mark at 1450 µs stays above its own lower limit of about 1276 µs. These frames should therefore be read, with every duration that strays beyond the slack leaning the same way.

The scale test has to keep refusing 0.75 and 1.3 for the new presses as well. At 0.75 a single half-bit is 666 µs, just under the 678 µs or so where a duration starts to lean. A mark that short leans one way and a space that short leans the other, and one frame may lean only one way. At 1.3 a merged pair is 2311 µs, beyond the upper limit of about 2280 µs, so all four presses, each of which has a merged pair, fail on that alone.

The seed test currently tries D=5, which must be accepted, and D=6, which must not. A field sent in two pieces is the more interesting one: F bit 6 arrives inverted and apart from the other six bits, so a seed differing only in that bit checks the complement too. For each press I try every value of D in 5 bits, F in 7 bits and T in 1 bit, and expect a match exactly when the value is the one sent. That still includes both of today's checks, and a few hundred small matches should cost next to nothing.

For the lead-out rules I turn the existing test body into a function that takes a press, and keep the test under its present name as a loop over the presses. The body doubles the vector and finds the first gap at `d.size() / 2 - 1`. That index stays right for a frame ending in a mark, because the lead-out is the last duration of each copy in both cases. Writing a second body for odd function codes would repeat the same expectations and let the two drift apart.

Failures should say which button they concern, since the same expectation now runs for several. A short text of the three fields goes into `SCOPED_TRACE`, and the scale and skew stay in the message of the tolerance test's assertion. Its three field checks now compare against the press rather than against 5, 12 and 0. I do not expect the matcher to need any change: the header for fields already describes bit 6 of F in RC5's start bits, so these tests pin down behaviour the library is meant to have.

@@ -22,12 +22,42 @@
   return protocols()[0];
 }
 
-// An RC5 frame D=5 F=12 T=0 by hand, in half-bits (0 = mark, space; 1 = space, mark): the
-// start mark, ~F bit 6 = 1, T = 0, D = 00101, F = 001100, then the lead-out.
-std::vector<int32_t> rc5Frame(double scale, int skew) {
+// The fields of one RC5 frame: D of 5 bits, F of 7 and the toggle T.
+struct Rc5Press {
+  uint32_t device, function, toggle;
+};
+
+// F from 64 on sends ~F bit 6 = 0, whose mark merges with the start mark. An even F ends the
+// frame in a space, which runs into the lead-out, an odd F in a mark.
+const Rc5Press kRc5Presses[] = {{5, 12, 0}, {5, 13, 1}, {26, 76, 0}, {31, 127, 1}};
+
+std::string pressText(const Rc5Press& press) {
+  return "D=" + std::to_string(press.device) + " F=" + std::to_string(press.function) +
+         " T=" + std::to_string(press.toggle);
+}
+
+// The half-bits of an RC5 frame (0 = mark, space; 1 = space, mark): the start mark, ~F bit 6,
+// T, D and the lower six bits of F, upper bit first.
+std::vector<int> rc5Levels(const Rc5Press& press) {
+  std::vector<int> levels{1};
+  auto send = [&](uint32_t bits, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+      const int second = ((bits >> i) & 1) != 0 ? 1 : -1;
+      levels.push_back(-second);
+      levels.push_back(second);
+    }
+  };
+  send(press.function < 64 ? 1 : 0, 1);
+  send(press.toggle, 1);
+  send(press.device, 5);
+  send(press.function & 63, 6);
+  return levels;
+}
+
+// The durations of an RC5 frame, its lead-out included.
+std::vector<int32_t> rc5Frame(const Rc5Press& press, double scale, int skew) {
   const int half = 889;
-  const int levels[] = {1, -1, 1,  1, -1, 1,  -1, 1,  -1, -1, 1,  1, -1, -1,
-                        1, 1,  -1, 1, -1, -1, 1,  -1, 1,  1,  -1, 1, -1};
+  const std::vector<int> levels = rc5Levels(press);
   std::vector<int32_t> out;
   int run = 0, level = 1;
   auto flush = [&](double extra_us) {
@@ -42,52 +72,81 @@
     }
     ++run;
   }
-  flush(90000);  // the last half-bit is a space: it runs into the lead-out
+  if (level > 0) {  // the last half-bit is a mark: the lead-out is a space of its own
+    flush(0);
+    run = 0;
+    level = -1;
+  }
+  flush(90000);  // a last half-bit that is a space runs into the lead-out
   return out;
 }
 
+// D=5 F=12 T=0 by hand: the start mark, ~F bit 6 = 1, T = 0, D = 00101, F = 001100.
+TEST(FrameMatch, Rc5LevelsAreThoseWrittenByHand) {
+  const std::vector<int> by_hand{1, -1, 1,  1, -1, 1,  -1, 1,  -1, -1, 1,  1, -1, -1,
+                                 1, 1,  -1, 1, -1, -1, 1,  -1, 1,  1,  -1, 1, -1};
+  EXPECT_EQ(rc5Levels({5, 12, 0}), by_hand);
+}
+
 TEST(FrameMatch, Rc5ByHandWithinTolerance) {
   const Protocol& rc5 = protocolNamed("RC5");
-  for (double scale : {0.9, 1.0, 1.1}) {
-    for (int skew : {0, 150}) {
-      const std::vector<int32_t> d = rc5Frame(scale, skew);
+  for (const Rc5Press& press : kRc5Presses) {
+    SCOPED_TRACE(pressText(press));
+    for (double scale : {0.9, 1.0, 1.1}) {
+      for (int skew : {-150, 0, 150}) {
+        const std::vector<int32_t> d = rc5Frame(press, scale, skew);
+        const BurstStream s{d.data(), static_cast<int>(d.size() / 2), 0, 36000};
+        FrameMatch m;
+        ASSERT_TRUE(matchFrame(s, rc5.frame, nullptr, 0, Fields{}, &m)) << scale << " " << skew;
+        EXPECT_EQ(fieldValue(m.fields, 'D'), press.device);
+        EXPECT_EQ(fieldValue(m.fields, 'F'), press.function);
+        EXPECT_EQ(fieldValue(m.fields, 'T'), press.toggle);
+        EXPECT_EQ(m.end, static_cast<int>(d.size()));
+      }
+    }
+  }
+}
+
+TEST(FrameMatch, ScaleOutsideTheLearnersRangeIsRefused) {
+  const Protocol& rc5 = protocolNamed("RC5");
+  for (const Rc5Press& press : kRc5Presses) {
+    SCOPED_TRACE(pressText(press));
+    for (double scale : {0.75, 1.3}) {
+      const std::vector<int32_t> d = rc5Frame(press, scale, 0);
       const BurstStream s{d.data(), static_cast<int>(d.size() / 2), 0, 36000};
       FrameMatch m;
-      ASSERT_TRUE(matchFrame(s, rc5.frame, nullptr, 0, Fields{}, &m)) << scale << " " << skew;
-      EXPECT_EQ(fieldValue(m.fields, 'D'), 5u);
-      EXPECT_EQ(fieldValue(m.fields, 'F'), 12u);
-      EXPECT_EQ(fieldValue(m.fields, 'T'), 0u);
-      EXPECT_EQ(m.end, static_cast<int>(d.size()));
-    }
-  }
-}
-
-TEST(FrameMatch, ScaleOutsideTheLearnersRangeIsRefused) {
-  const Protocol& rc5 = protocolNamed("RC5");
-  for (double scale : {0.75, 1.3}) {
-    const std::vector<int32_t> d = rc5Frame(scale, 0);
+      EXPECT_FALSE(matchFrame(s, rc5.frame, nullptr, 0, Fields{}, &m)) << scale;
+    }
+  }
+}
+
+TEST(FrameMatch, SeedMustAgree) {
+  const Protocol& rc5 = protocolNamed("RC5");
+  for (const Rc5Press& press : kRc5Presses) {
+    SCOPED_TRACE(pressText(press));
+    const std::vector<int32_t> d = rc5Frame(press, 1.0, 0);
     const BurstStream s{d.data(), static_cast<int>(d.size() / 2), 0, 36000};
-    FrameMatch m;
-    EXPECT_FALSE(matchFrame(s, rc5.frame, nullptr, 0, Fields{}, &m)) << scale;
-  }
-}
-
-TEST(FrameMatch, SeedMustAgree) {
-  const Protocol& rc5 = protocolNamed("RC5");
-  const std::vector<int32_t> d = rc5Frame(1.0, 0);
-  const BurstStream s{d.data(), static_cast<int>(d.size() / 2), 0, 36000};
-  Fields seed;
-  mergeField(&seed, 'D', 5, 5, 0);
-  FrameMatch m;
-  EXPECT_TRUE(matchFrame(s, rc5.frame, nullptr, 0, seed, &m));
-  seed = Fields{};
-  mergeField(&seed, 'D', 6, 5, 0);
-  EXPECT_FALSE(matchFrame(s, rc5.frame, nullptr, 0, seed, &m));
-}
-
-TEST(FrameMatch, LeadOutInsideAPartMustBeLongButAtItsEndMayBeCutOrAbsent) {
-  const Protocol& rc5 = protocolNamed("RC5");
-  std::vector<int32_t> d = rc5Frame(1.0, 0);
+    const struct {
+      char letter;
+      int width;
+      uint32_t sent;
+    } fields[] = {{'D', 5, press.device}, {'F', 7, press.function}, {'T', 1, press.toggle}};
+    for (const auto& field : fields) {
+      for (uint32_t value = 0; value < (1u << field.width); ++value) {
+        Fields seed;
+        mergeField(&seed, field.letter, value, field.width, 0);
+        FrameMatch m;
+        EXPECT_EQ(matchFrame(s, rc5.frame, nullptr, 0, seed, &m), value == field.sent)
+            << field.letter << "=" << value;
+      }
+    }
+  }
+}
+
+// The gap between two frames of one press, inside a part and at its end.
+void expectLeadOutRules(const Rc5Press& press) {
+  const Protocol& rc5 = protocolNamed("RC5");
+  std::vector<int32_t> d = rc5Frame(press, 1.0, 0);
   d.insert(d.end(), d.begin(), d.end());  // two frames
   const int pairs = static_cast<int>(d.size() / 2);
   const size_t first_gap = d.size() / 2 - 1;
@@ -105,6 +164,13 @@
   d[first_gap] = 1500;  // as long as a data space: not a lead-out even there
   EXPECT_FALSE(
       matchFrame(BurstStream{d.data(), pairs / 2, pairs / 2, 0}, rc5.frame, nullptr, 0, {}, &m));
+}
+
+TEST(FrameMatch, LeadOutInsideAPartMustBeLongButAtItsEndMayBeCutOrAbsent) {
+  for (const Rc5Press& press : kRc5Presses) {
+    SCOPED_TRACE(pressText(press));
+    expectLeadOutRules(press);
+  }
 }
 
 // Codes to read both ways: every protocol in every shape with random distortions and capture
